Two serial port commands accept values that their requests cannot carry. Setting a port configuration with a speed above 65535 silently sends only the low 16 bits, so the camera is asked for a different speed and the caller sees no error. A pass-through command with 65488 to 65514 serial bytes is accepted, although its request is larger than an IPv4 UDP datagram can be, and it ends as if the camera had not answered. Both should be refused as a bad argument with nothing sent, so callers can tell a wrong value from a silent camera. Values that fit must behave as before.

Both problems have the same cause: a method takes a value that is wider than its place in the request and does not compare the two. In `scmd_set_port_config` the place is a 16-bit word inside the request. In `scmd_pass_through_cmd` it is the datagram itself.

`PortRecord` holds `speed` as a 32-bit number, but the request has one 16-bit word for it at offset 16. The present code narrows it with `static_cast<std::uint16_t>(record.speed)`, which keeps the low 16 bits and drops the rest without a sign. The other five values of the record are already 16 bits wide, so `speed` is the only one that can lose anything.

A caller can reach this easily, because the two directions use different units. The get reply's speed word is multiplied by 100 when it is read, whereas the set command expects a speed that the caller has already divided by 100. Suppose the camera reports the word 1152, which is read as 115200. If that record is passed back unchanged, the present cast sends 115200 - 65536 = 49664, which stands for a speed of 4966400. With the check in place, the same call returns `kBadArgument` before a request is built. The divided value 1152 fits and is sent exactly as today.

I considered dividing by 100 inside `scmd_set_port_config`, so that a record could make the round trip unchanged. That would break the callers that divide already, because 1152 would become 11. Clamping to 65535 is no better, since it still configures a speed that nobody asked for. Refusing is the only answer that leaves the contract alone. It cannot catch every forgotten division: 9600 fits in the word and is still sent as 9600. I therefore want a comment above the method that states the unit.

The pass-through does have a length test, but its limit is too high. `kMaxPassThroughBytes` is the send buffer size of 65534 less the 20 bytes in front of the serial data, which makes 65514. An IPv4 packet is at most 65535 bytes long, and 20 of those belong to the IP header and 8 to the UDP header, so a datagram carries at most 65507 bytes. Once the 20-byte prefix is taken off, 65487 serial bytes remain. Lengths from 65488 to 65514 pass the present test and produce a request that the socket cannot send.

Take 65500 bytes as an example. The present test lets them through, the request becomes 65520 bytes long, and the send should fail with a message-too-long error. Every failure of the exchange is turned into `kNoReply`, so the caller reads it as a camera that stayed silent and may well try again. Under the new limit the call returns `kBadArgument` straight away. With 65487 bytes the request is exactly 65507 bytes long and is still sent.

`kMaxPassThroughBytes` is a public constant of `CameraCommands`, so I leave it alone and derive the effective limit next to the command codes. It is the smaller of the public constant and what the datagram leaves after the prefix. Using `std::min` means that a smaller send buffer would still be respected. It also means that a length above the public constant is refused with `kBadArgument`, as it is now. Since the prefix length now enters the limit, it should have a name that the request size and the position of the serial data share, otherwise the three could drift apart.

The size word at offset 15 is also 16 bits wide and is written through a cast, so it deserves the same question. Any length up to 65487 fits, and a `static_assert` can record that beside the limit, so no further test is needed at run time. For the speed I use `std::in_range<std::uint16_t>`, which names the destination type directly and needs no separate maximum. It comes from `<utility>`, and `std::min` comes from `<algorithm>`.

Both checks belong in the `scmd_` methods, where the layout of the request is known and where the length test already stands. They come before `makeRequest`, so a refused call builds and sends nothing. The `cl_` wrappers test the channel first, so a closed channel should keep giving `kNotConnected` even when the value is bad. `kBadArgument` is already a result of the pass-through, but it is new for setting a port configuration. How the automation method reports it there still has to be checked.

Tests should pin the boundaries. A speed of 65535 is sent as the word 0xFFFF, while 65536 and 115200 return `kBadArgument` and the simulated camera receives no request. For the pass-through, 65488 bytes and the public maximum of 65514 should both return `kBadArgument` with nothing received. A command of 65487 bytes is the largest one that may go out, and a short command should still produce the same bytes as before.

@@ -2,6 +2,9 @@
 // commands.
 
 #include "lumo/camera/camera_commands_run.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lumo {
 
@@ -9,9 +12,9 @@
 
 // Configures the camera's serial ports and carries raw command bytes to a device on one of them.
 // The cl_ methods check the channel and the output pointers, then call the scmd_ methods, which
-// lay out the request and decode the reply. Configuration and mode go through run with the current
-// reply timeout. The pass-through instead uses exchangeWaiting, so the caller can give the serial
-// device its own time to answer.
+// refuse a value that the request cannot carry, lay out the request and decode the reply.
+// Configuration and mode go through run with the current reply timeout. The pass-through instead
+// uses exchangeWaiting, so the caller can give the serial device its own time to answer.
 enum : std::uint16_t {
     kSetPortMode = 235,
     kGetPortMode = 236,
@@ -20,10 +23,28 @@
     kSetPortConfig = 239,
 };
 
+// The bytes of a pass-through request in front of the serial data.
+constexpr std::size_t kPassThroughPrefix = 20;
+// The most that one UDP datagram carries over IPv4: the largest packet of 65535 bytes without its
+// 20-byte IP header and 8-byte UDP header, so 65507. A longer request cannot be sent.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+// The most serial bytes that one request carries: 65487. kMaxPassThroughBytes follows from the
+// send buffer alone and is higher than the datagram allows.
+constexpr std::size_t kMaxSerialBytes =
+    std::min(CameraCommands::kMaxPassThroughBytes, kMaxDatagramBytes - kPassThroughPrefix);
+// The request states the length in a 16-bit size word.
+static_assert(std::in_range<std::uint16_t>(kMaxSerialBytes));
+
 }  // namespace
 
+// The speed is expected divided by 100, while scmd_get_port_config gives it multiplied out: the
+// camera's word 1152 is read as 115200 and has to be passed here as 1152 again.
 int CameraCommands::scmd_set_port_config(std::uint16_t port, std::uint16_t deviceType, const PortRecord& record)
 {
+    // The request holds the speed in one 16-bit word. A higher speed is refused without being
+    // sent, because its low 16 bits alone would configure a different speed.
+    if (!std::in_range<std::uint16_t>(record.speed))
+        return kBadArgument;
     std::vector<std::uint8_t> request = makeRequest(kSetPortConfig, true, 32);
     wire::putU16(request, 12, port);
     wire::putU16(request, 14, deviceType);
@@ -68,18 +89,19 @@
                                           std::span<std::uint8_t> answer, std::uint16_t& reportedSize,
                                           std::size_t& copied)
 {
-    // Tested before the request is sized from the length, so an oversized command is refused
-    // without being sent.
-    if (bytes.size() > kMaxPassThroughBytes)
+    // Tested before the request is sized from the length, so a command that does not fit into one
+    // datagram is refused without being sent. Left to the send, it would fail there and come back
+    // as kNoReply, like a camera that does not answer.
+    if (bytes.size() > kMaxSerialBytes)
         return kBadArgument;
-    std::vector<std::uint8_t> request = makeRequest(kPassThroughCmd, true, 20 + bytes.size());
+    std::vector<std::uint8_t> request = makeRequest(kPassThroughCmd, true, kPassThroughPrefix + bytes.size());
     request[12] = port;
     request[13] = 1;
     request[14] = commandCount;
     // The size word sits at the odd offset 15, straight after three single bytes, and covers 15
     // and 16; aligning it would move it out of place.
     wire::putU16(request, 15, static_cast<std::uint16_t>(bytes.size()));
-    wire::putBytes(request, 20, bytes);
+    wire::putBytes(request, kPassThroughPrefix, bytes);
     std::vector<std::uint8_t> reply;
     // Any failure becomes kNoReply, and the outputs keep their earlier values because the decoder
     // is not reached.
